The line number in a message about a model or task field can be wrong even though QJsonDocument reads the file without complaint. This happens in three cases: the member's name is written with escapes such as \u00f6, the same name occurs more than once in an object, or the file starts with a UTF-8 byte order mark. The line then belongs to an enclosing value, to an earlier member whose value was discarded, or is simply 1. In these cases the message should name the line of the value the program actually read, so people look in the right place.

Walker repeats by hand the part of JSON reading that QJsonDocument does not expose, namely where a value starts. Its result is only useful if it points at the value that QJsonDocument handed to the program. The code that reads models and tasks puts the result of jsonLineOf next to jsonPathText in its messages, so a wrong offset becomes a wrong line beside a correct path. I see three inputs that the parser accepts and on which the walk ends up somewhere else.

The first is an escaped name. string() returns the bytes between the quotes untouched, and member() compares them with name.toUtf8(). Take an object with an opening brace on line 1, "name": "a" on line 2 and "gr\u00f6\u00dfe": 5 on line 3, and look up größe. The raw key contains backslashes and hex digits, so it never equals the UTF-8 bytes. member() returns false, find() returns the offset of the opening brace, and the line is 1. It should be 3, because the parser resolves the escapes and the program does find größe.

The second is a repeated name. With "speed": 5 on line 2 and "speed": -1 on line 3, QJsonDocument keeps the last value, so a complaint about a negative speed is about line 3. member() returns true at the first match and leaves the position at the 5, which gives line 2. The message then points at a perfectly good value, which is arguably worse than pointing at the enclosing object.

The third is the byte order mark. The parser skips it, but find() starts at offset 0 and blanks() only accepts space, tab, newline and carriage return. The first byte is therefore neither '{' nor '[', the first step fails whatever it is, and the result is offset 0. In a marked file with "speed": -1 on line 2, the lookup gives line 1 today. Starting at offset 3 when the text begins with the mark is enough, and the same lookup then gives line 2. For an empty path, the result becomes the first non-blank byte after the mark.

For the escapes I could write a decoder in string(), but it would need the short escapes, four-digit hex and surrogate pairs, and it would have to agree with Qt on unusual input. Asking QJsonDocument itself is shorter and cannot disagree with it. isNamed() wraps the raw key into an object with one member and checks whether that object contains the name. If the key is broken, parsing fails, the object is empty and the answer is no. Only keys that contain a backslash take this route, so ordinary keys keep the plain byte comparison and cost no extra parsing.

I keep string() returning raw text, because value() also calls it just to move past strings and has no use for resolved content. Resolving there would spend work on every skipped string. Its comment does need to change, since it currently states that an escaped key does not equal the searched name, and that stops being true for the lookup as a whole.

For repeated names, member() has to go through the whole object before it knows which match is the last. It remembers the offset of the latest matching value, carries on with skipItem(), and sets m_pos back to that offset at the end. The names are compared through isNamed() each time, so a plain "a" followed by "\u0061" counts as a repetition, just as it does for the parser. When nothing matches, the result is still false and find() still falls back to the deepest step it reached.

The price is that a lookup now reads the rest of each object on the path instead of stopping at the match. That stays linear in the text for each step, and the lookup probably runs only when a message is being composed, so I accept it. Text that breaks off or goes wrong after the match is also safe: skipItem() returns false, the loop ends, and the match already remembered is used. A key at the very end of the text with no value after it still counts as found, as it does now.

A consequence for nested paths is that the next step continues inside the last of the repeated members. If "motor" occurs twice and only the first one has "speed", the lookup of motor and then speed stops at the second "motor". This is right, because the program sees only that second object and finds speed missing there. The comment in skipItem() also needs adjusting, since a missing comma no longer implies that the member is absent, only that there is nothing further to search.

Tests should pin the three examples above with their lines 3, 3 and 2. I would add a key with a surrogate pair, a name repeated once plainly and once with an escape, and the nested motor case. A lookup of an absent name in an object with escaped keys should still give the line of the object. An ordinary file without any of these features should give the same lines as before, which guards the path that most messages take.

@@ -11,7 +11,10 @@
 namespace {
 
 // Scans raw JSON text by hand to find the byte offset where a path's value starts, so a message
-// can name its line; it expects roughly valid JSON and checks nothing.
+// can name its line; it expects roughly valid JSON and checks nothing. The walk follows
+// QJsonDocument, so that the line belongs to the value the program has read: a byte order mark is
+// skipped, names are compared with their escapes resolved, and of several members with the same
+// name the last one counts.
 class Walker {
 public:
     explicit Walker(const QByteArray& text)
@@ -22,8 +25,9 @@
     qsizetype find(const JsonPath& path)
     {
         // Returns the offset of the deepest step it reaches: if the second step is missing, the
-        // start of the first step's value; with an empty path, the first non-blank byte.
-        m_pos = 0;
+        // start of the first step's value; with an empty path, the first non-blank byte after any
+        // byte order mark.
+        m_pos = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         blanks();
         qsizetype found = m_pos;
         for (const JsonPathStep& step : path) {
@@ -52,11 +56,22 @@
         const qsizetype start = ++m_pos;
         while (m_pos < m_text.size() && at() != '"')
             m_pos += at() == '\\' ? 2 : 1;
-        // The key is kept raw with its escapes unresolved, so a key written with escapes does not
-        // equal the searched name.
+        // The text is kept raw with its escapes unresolved; isNamed() resolves them for keys.
         const QByteArray raw = m_text.mid(start, m_pos - start);
         ++m_pos;
         return raw;
+    }
+
+    // Whether the key with the raw text [raw] stands for [name].
+    static bool isNamed(const QByteArray& raw, const QString& name)
+    {
+        // Without escapes the key is the name's UTF-8 bytes.
+        if (!raw.contains('\\'))
+            return raw == name.toUtf8();
+        // The parser itself resolves the escapes, so both always agree on the name. A broken key
+        // gives an empty object, which contains nothing.
+        const QByteArray object = "{\"" + raw + "\": 0}";
+        return QJsonDocument::fromJson(object).object().contains(name);
     }
 
     void value()
@@ -101,22 +116,26 @@
     {
         if (at() != '{')
             return false;
-        // Keys are compared as UTF-8 bytes.
-        const QByteArray key = name.toUtf8();
-        ++m_pos;
-        blanks();
+        ++m_pos;
+        blanks();
+        // QJsonDocument keeps the last value of a repeated name, so the walk goes on after a match
+        // and remembers where the latest matching value starts.
+        qsizetype last = -1;
         while (m_pos < m_text.size() && at() == '"') {
             const QByteArray raw = string();
             blanks();
             ++m_pos;  // ':'
             blanks();
-            // On a match the position is left at the member's value, ready for the next step.
-            if (raw == key)
-                return true;
+            if (isNamed(raw, name))
+                last = m_pos;
             if (!skipItem())
-                return false;
-        }
-        return false;
+                break;
+        }
+        if (last < 0)
+            return false;
+        // The position is left at the member's value, ready for the next step.
+        m_pos = last;
+        return true;
     }
 
     bool element(int index)
@@ -141,8 +160,8 @@
     {
         value();
         blanks();
-        // No comma means the container ends here (or the text is not JSON), so the member or index
-        // searched for is absent.
+        // No comma means the container ends here (or the text is not JSON), so there is no further
+        // member or index to search.
         if (at() != ',')
             return false;
         ++m_pos;
